The report dialog tests leave gaps at the borders of what a user or caller can pass in. A blank note is only composed without a reason, so a stray colon after a reason would go unnoticed. The over-limit note is one repeated letter, so the test cannot tell which characters survive, and a note of exactly 300 characters is not tried. Nothing checks that an unknown reason is ignored, and the cancel test does not confirm its choice was made. Cover these cases, so that a wrong report text or lost choice fails a test.

The composition table says in a comment that a note of white space counts as no note, so that neither a blank line nor a lone colon gets into the report. The "spaces only" row under that comment has an empty reason, though, and a colon only matters where there is a reason to put in front of it. The "reason only" row has an empty note, so it never exercises the trimming. A composition that tested the raw note for emptiness and trimmed it afterwards could pass both rows and still turn "诈骗" with a blank note into "诈骗：". A row with that reason and the note "   \n " has to give "诈骗", which is what the comment already promises.

The limit check has a similar blind spot. It sets 301 copies of 'x' and compares only the size with 300. The comment claims that the first 300 characters stay, but dropping the first character would leave 300 copies of 'x' as well, so even comparing the text would show nothing. The input itself has to change: 299 times 'x' followed by 'y' is a note of exactly 300 characters, and a 'z' after it makes 301. If the first 300 stay, the field holds the text that ends in 'y'. If the last 300 stay, it ends in "yz" and the comparison fails. I keep the size check next to the text comparison, because it states the number plainly.

The 300-character text is also worth setting on its own before the longer one. It is the largest note that should pass untouched, and a comparison that is off by one in the strict direction would cut it to 299. The header declares `kNoteMax` as 300 and the present check keeps 300 of 301 characters, so a note of that length has to stay whole. At that moment the dialog goes from a blank note, with `submit` disabled, to a real one, so I also check that `submit` becomes enabled. `canSubmit()` asks only for a non-empty report text, which makes a note sufficient without a reason.

Unknown reasons need a test of their own. The header says that `toggleReason()` does nothing for a reason it does not know, and that should hold in two states. With nothing chosen, `reason()` must stay empty and `submit` disabled. With "诈骗" chosen, the choice must survive. The second state matters because an implementation could clear the old choice before finding that no chip matches the new one. I first assert that the made-up reason is absent from `ReportDialog::reasons()`, so the test does not change its meaning silently if the list ever grows.

I let the same test finish by setting the note to "  \n " and submitting. The table row covers only the static function, while this covers the path from the note field to the awaited answer, which must be exactly "诈骗". It also shows that a blank note does not disable `submit` once a reason is chosen. The expected answer is the source text, so this test does not need to apply a language first.

The cancel test relies on a choice that it never confirms. It calls `toggleReason()` with "诈骗", cancels and expects an empty answer. Because an unknown reason is ignored silently, a later change of that reason's wording would leave nothing chosen, and the test would still pass without proving what its comment says. Comparing `reason()` with "诈骗" before the click closes that gap. The call also dereferences the result of `findChild` directly, so I hold the pointer and verify it first, which turns a missing content widget into a failed check instead of a crash.

I considered putting the unknown reason and the blank submission into the existing chip test. That test already moves through many states in sequence and ends with its own answer, so another submission needs another dialog anyway. A separate test keeps a failure easy to read.

Nothing in the program has to change for this. The expectations follow from the header's comments and from the rules the present tests state, and each existing check stays at least as strict as it is now. I leave out line breaks inside a note, since I would still have to check how the composition treats them.

@@ -31,6 +31,8 @@
         // line nor a lone colon gets into the report.
         QTest::newRow("spaces only") << "" << "   \n " << "";
         QTest::newRow("reason only") << "诈骗" << "" << "诈骗";
+        // The same holds beside a reason, which then stands alone with no colon after it.
+        QTest::newRow("reason and spaces") << "诈骗" << "   \n " << "诈骗";
         // The note is trimmed before a full-width colon joins it to the reason, so the outer
         // spaces and the newline are gone while the space inside "too loud" stays.
         QTest::newRow("both") << "其他" << "  too loud \n" << "其他：too loud";
@@ -71,9 +73,16 @@
 
         content->noteField()->setPlainText(QStringLiteral("   "));
         QVERIFY(!submit->isEnabled());
+        // A note of exactly 300 characters is within the limit and stays whole. Its last letter
+        // differs from the others, so the longer note below shows which end is cut.
+        const QString longest = QString(299, QLatin1Char('x')) + QLatin1Char('y');
+        content->noteField()->setPlainText(longest);
+        QCOMPARE(content->noteField()->toPlainText(), longest);
+        QVERIFY(submit->isEnabled());   // a note is enough without a reason
         // Text over the limit is cut, not refused: of 301 characters the first 300 stay.
-        content->noteField()->setPlainText(QString(301, QLatin1Char('x')));
+        content->noteField()->setPlainText(longest + QLatin1Char('z'));
         QCOMPARE(content->noteField()->toPlainText().size(), 300);
+        QCOMPARE(content->noteField()->toPlainText(), longest);
         content->noteField()->setPlainText(QStringLiteral(" details "));
         // The fifth chip is "其他". With the note " details " trimmed, the answer is "其他：details",
         // in Chinese although the dialog is shown in English.
@@ -83,6 +92,35 @@
         const auto text = QZ_AWAIT(std::move(task));
         QCOMPARE(text, std::optional<QString>(QStringLiteral("其他：details")));
         qzApplyLang(std::nullopt);
+    }
+
+    // A reason the dialog does not offer is ignored, whether or not one is chosen already, and a
+    // blank note adds nothing to the answer.
+    void unknownReasonAndBlankNote() {
+        QWidget window;
+        window.resize(480, 640);
+        window.show();
+        auto task = ReportDialog::open(&window, QStringLiteral("举报这条消息"));
+        KxDialog* dialog = window.findChild<KxDialog*>();
+        QVERIFY(dialog);
+        auto* content = dialog->findChild<ReportDialog*>();
+        QVERIFY(content);
+        KxTextButton* submit = dialog->buttons().last();
+        const QString unknown = QStringLiteral("没有这个理由");
+        QVERIFY(!ReportDialog::reasons().contains(unknown));
+
+        content->toggleReason(unknown);
+        QVERIFY(content->reason().isEmpty());
+        QVERIFY(!submit->isEnabled());
+        content->toggleReason(QStringLiteral("诈骗"));
+        content->toggleReason(unknown);
+        QCOMPARE(content->reason(), QStringLiteral("诈骗"));
+
+        content->noteField()->setPlainText(QStringLiteral("  \n "));
+        QVERIFY(submit->isEnabled());
+        QTest::mouseClick(submit, Qt::LeftButton);
+        const auto text = QZ_AWAIT(std::move(task));
+        QCOMPARE(text, std::optional<QString>(QStringLiteral("诈骗")));
     }
 
     // Every reason chip shows its whole text inside the dialog, in both languages: chips that do
@@ -137,7 +175,11 @@
         QVERIFY(dialog);
         // A reason is chosen first, so the empty answer shows that cancelling drops a choice
         // already made.
-        dialog->findChild<ReportDialog*>()->toggleReason(QStringLiteral("诈骗"));
+        auto* content = dialog->findChild<ReportDialog*>();
+        QVERIFY(content);
+        content->toggleReason(QStringLiteral("诈骗"));
+        // An unknown reason would be ignored silently, so make sure this one was taken.
+        QCOMPARE(content->reason(), QStringLiteral("诈骗"));
         QTest::mouseClick(dialog->buttons().first(), Qt::LeftButton);
         QVERIFY(!QZ_AWAIT(std::move(task)));
     }
